Resolving a reference against a base address loses details of the base. A base that ends in a lone "?" loses it when the reference has neither a path nor a query, although an empty query is still a query. A base written without an authority, such as "file:/a/b", comes back as "file:///a/c". Both should survive resolution, so that the result keeps the spelling of its base. An address with a scheme but no authority, whose path starts with two slashes, must also be written so that it reads back with the same path and an empty host.

Two flags on `URL` record spellings that the text fields cannot express. `ForceQuery` stands for a lone "?" at the end, and `OmitHost` tells "file:/a" from "file:///a". `String` honours `OmitHost`, but `ResolveReference` copies neither flag from the base, so both are lost as soon as a base takes part in a resolution.

The query case sits in the branch for a reference with an empty path, no `ForceQuery` and an empty `RawQuery`. That branch copies `RawQuery` from the base and, if the reference has no fragment, the fragment fields as well. When the base ends in a lone "?", its `RawQuery` is empty and only `ForceQuery` says that there is a query, so copying `RawQuery` alone inherits nothing. The condition itself already treats a reference of "?" as having a query, so the code accepts that meaning on one side and forgets it on the other.

The authority case sits near the end of `ResolveReference`, where `Host`, `HasUser`, `Username`, `HasPassword` and `Password` come from the base. `OmitHost` belongs to the same group, because it says that the authority is absent rather than empty. Without it, `String` finds a scheme, a path and a false `OmitHost`, and writes "//" before the path.

One example shows both losses. The base "file:/a/b?" with the reference "#top" gives "file:///a/b#top" today: two slashes appear and the question mark disappears. With both flags inherited, the result is "file:/a/b?#top". An opaque base goes through the same query branch first, so "mailto:x?" with "#f" changes from "mailto:x#f" to "mailto:x?#f".

Inheriting `OmitHost` has a consequence in `String` that I have to handle together with it. Path merging removes dot segments, so the reference "/.//x" should come out as the path "//x". Against "file:/a", today's result is "file:////x", which is unusual but reads back as an empty host and the path "//x". If I only copied the flag, `String` would omit the authority and write "file://x", where "x" is the host. An absolute reference such as "file:/.//x" probably ends up that way already, since it would carry its own `OmitHost`.

I therefore let `String` write an empty authority when `OmitHost` is set but the escaped path starts with "//". The alternative is to clear the flag inside `ResolveReference` whenever the merged path looks like that, but this would cover only one of the ways to reach such a `URL`, and its fields are public. Another option is a "/." prefix before the path, but then the text would read back with a different `Path`. The check uses the escaped path on purpose: a path spelled "/%2Fx" does not begin with two literal slashes, so it can stay without an authority.

The present condition in `String` is three nested tests, and a fourth would make it hard to follow. I move the decision into `WritesAuthority`, which answers true for any host or user, false when the scheme or the path is empty, and otherwise depends on `OmitHost` and the leading slashes. For every combination without the double slash, this gives the same answer as the nested tests. `String` now computes the path before the authority, because the decision needs it. Escaping an empty `Host` appends nothing, so it no longer needs its own test.

For the base fields I add `InheritAuthority` next to `WithoutHierarchy`, so that one function holds the whole group of fields and the absence flag sits with the fields it qualifies. The query needs just one more assignment, so it stays inline. A reference with its own "?" or its own query does not enter that branch and keeps what it has. A base with an empty authority, such as "file:///a", has `OmitHost` false and still resolves to the three-slash form.

As for callers, the web client follows redirects through `ResolveReference` and accepts only http and https addresses with a non-empty host name, so `OmitHost` should not matter there. It can see a retained "?" when a redirect holds nothing but a fragment. The header describes resolution as following Go's `net/url`, and these two corner cases probably depart from it. I accept that because the same header keeps an unusual spelling of a path in `RawPath` and a lone "?" in `ForceQuery`, and losing part of the base works against that.

Tests should pin down "file:/a/b" with "c" giving "file:/a/c", and "file:///a/b" with "c" still giving "file:///a/c". They should also cover the lone "?" with an empty reference, with a fragment only, and with a reference query that replaces it. For the double slash, a test should resolve "/.//x" against "file:/a", expect "file:////x", and parse that text again to check for an empty `Host` and the path "//x".

@@ -283,6 +283,15 @@
   return u;
 }
 
+// Whether u, whose escaped path is `path`, is written with "//" and an authority, which may
+// be empty ("file:///a"). An address without an authority ("file:/a") stays without it,
+// unless its path starts with "//": right after the scheme that would read back as a host.
+bool WritesAuthority(const URL& u, std::string_view path) {
+  if (!u.Host.empty() || u.HasUser) return true;
+  if (u.Scheme.empty() || path.empty()) return false;
+  return !u.OmitHost || path.substr(0, 2) == "//";
+}
+
 // Merges a reference path into a base path and removes dot segments.
 std::string ResolvePath(std::string_view base_path, std::string_view ref) {
   std::string full;
@@ -392,21 +401,19 @@
   if (!Opaque.empty()) {
     out += Opaque;
   } else {
-    if (!Scheme.empty() || !Host.empty() || HasUser) {
-      if (!(OmitHost && Host.empty() && !HasUser)) {
-        if (!Host.empty() || !Path.empty() || HasUser) out += "//";
-        if (HasUser) {
-          out += Escape(Username, Mode::kUserPassword);
-          if (HasPassword) {
-            out.push_back(':');
-            out += Escape(Password, Mode::kUserPassword);
-          }
-          out.push_back('@');
+    std::string path = EscapedPath();
+    if (WritesAuthority(*this, path)) {
+      out += "//";
+      if (HasUser) {
+        out += Escape(Username, Mode::kUserPassword);
+        if (HasPassword) {
+          out.push_back(':');
+          out += Escape(Password, Mode::kUserPassword);
         }
-        if (!Host.empty()) out += Escape(Host, Mode::kHost);
+        out.push_back('@');
       }
-    }
-    std::string path = EscapedPath();
+      out += Escape(Host, Mode::kHost);
+    }
     if (!path.empty() && path[0] != '/' && !Host.empty()) out.push_back('/');
     if (out.empty()) {
       std::string_view segment = std::string_view(path).substr(0, path.find('/'));
@@ -426,6 +433,16 @@
 }
 
 namespace {
+
+// Gives url the user and host of base, or the absence of both.
+void InheritAuthority(const URL& base, URL& url) {
+  url.Host = base.Host;
+  url.OmitHost = base.OmitHost;
+  url.HasUser = base.HasUser;
+  url.Username = base.Username;
+  url.HasPassword = base.HasPassword;
+  url.Password = base.Password;
+}
 
 // An opaque address has no user, host or path.
 URL WithoutHierarchy(URL url) {
@@ -451,7 +468,9 @@
     return WithoutHierarchy(std::move(url));
   }
   if (ref.Path.empty() && !ref.ForceQuery && ref.RawQuery.empty()) {
+    // A lone "?" is a query too, an empty one.
     url.RawQuery = RawQuery;
+    url.ForceQuery = ForceQuery;
     if (ref.Fragment.empty()) {
       url.Fragment = Fragment;
       url.RawFragment = RawFragment;
@@ -461,11 +480,7 @@
     url.Opaque = Opaque;
     return WithoutHierarchy(std::move(url));
   }
-  url.Host = Host;
-  url.HasUser = HasUser;
-  url.Username = Username;
-  url.HasPassword = HasPassword;
-  url.Password = Password;
+  InheritAuthority(*this, url);
   (void)url.SetPath(ResolvePath(EscapedPath(), ref.EscapedPath()));
   return url;
 }
